Several Installation tests look only at a few chosen paths, so a wrong card can still pass. The damaged-archive test expects nothing to be removed, yet its card has no catalogue files, no index and no edition folder to lose. The edition test never checks that a neighbouring edition survives. The archive test does not read the content of the unpacked files, and the missing-source test looks for one file name only. In these four tests, any file lost, altered or left over on the card should cause a failure that names the file.

These tests exist to show that an update deletes and writes the right files on the card. Four of them make a claim about the card as a whole and then check it at a few points. The program probably behaves correctly in all four cases, so the fault lies in the checks: they accept cards that contradict what the test says it proves.

The damaged-archive test has the widest gap. Its comment says that nothing on the card was removed, but the card it sets up holds only a.vl2 and the two old.ugc files among the things preparation might delete. It also calls makeInstallation(true, true) without an additional path, so there is no edition folder at stake. If preparation deleted the catalogue, the index or the edition before it discovered the bad archive, this test could not notice.

The header of Installation makes the expected result clear. It says that prepareInstallation returns false when an archive cannot be handled and that the removal is then skipped. The catalogue, the superseded charts and the replaced edition folder all belong to clearing the way. It is therefore safe to put cat.xct, chartcat.XML, EULA.pdf, Index.txt and an edition folder on that card and to expect every one of them afterwards.

A concrete case shows the difference. Suppose preparation deleted EULA.pdf first and unpacked d.zip second. Under the present lines prepareInstallation still returns false, e.ugc is still unpacked, and the three compared card files still hold "old" and "last season", so the test passes. Under the new lines the card has an EULA.pdf to lose, and the comparison with the state taken before preparation yields "missing EULA.pdf" instead of an empty string.

The edition test has the opposite weakness, because it checks only that things are gone. It verifies that Pewter01 and Index.txt no longer exist, and nothing on its card is expected to stay. A removal that reached too far would satisfy both checks even better than a correct one. I want a second edition, Pewter02, next to the first, with a name that differs only in its last character, so that a match on the beginning of the name would also be caught.

With that neighbour in place, the expected card is nTag.txt and Velamari/Pewter02/chart.vl3. If the removal took the whole Velamari folder, the two absence checks would still pass today, although the log checks that follow could fail for other reasons. With the new check the result is "missing Velamari/Pewter02/chart.vl3", which points at the actual damage. The log checks stay as they are, because they pin down the wording, which is a separate matter.

The archive test compares the names in the Region folder through entryList with QDir::Files. That call returns neither subfolders nor file contents. Three empty files named a.ugc, b.ugc and c.uk would pass, and so would a leftover file in a subfolder of Region. The expected contents are known, since the header says that installArchiveContents copies what each archive held, so "A", "B" and "C" can be required together with the untouched other.ugc.

The same test has a smaller gap in the middle. After installFiles it checks that mFiles is 0, which shows that no file was counted but not that no file was copied. I compare the card at that point too, with only nTag.txt and other.ugc expected. If installFiles copied a.ugc without calling the hook, the count would still be 0, but the new comparison would report "unexpected Velamari/Charts/UGC/Region/a.ugc".

The missing-source test verifies that gone.vl2 is absent from Velamari/Charts. An implementation that left a file under another name, or in another folder, would pass. The only file expected on that card is nTag.txt, so I compare against exactly that. The existing check that the Charts folder exists must remain, because a comparison of files says nothing about folders.

I could add more single-path checks to each test, in the style already used. That would cover the losses I can think of but not unexpected files, because a stray file has no name known in advance. Listing the card and comparing it with an expected set covers lost, altered and extra files at once. The listing belongs in one member of the test class, next to cardDir and chartsDir, so that the four tests state only what they expect.

The listing maps each path below the card root to the file's content. It uses QDirIterator with the Subdirectories flag and includes hidden and system entries, since a leftover might well be a dot file. Folders are left out on purpose: installation may create or leave an empty folder, and these tests do not define a rule for that. The comment on the listing says so, which keeps a later reader from relying on it for folders. QDirIterator and QMap need their own includes.

Passing two maps straight to QCOMPARE would be shorter, but QtTest has no text form for such a map, so a failure would say only that the values differ. I prefer to build a QString that names each difference as missing, changed or unexpected and to compare it with an empty QString. The failure message then shows the affected paths directly. If README.TXT held "new" where "old" is expected, for instance, the text would be "changed" followed by its path.

In the damaged-archive test, the reference must be taken after the last file is written to the card and before prepareInstallation runs. A snapshot suits this test, because its claim is that nothing changes at all. The other three tests spell out the expected files, because there the card is meant to change, or because the expected state is short enough to read at a glance. The expected nTag.txt content, "TAG\n", has to match what the fixture writes at the start of a test.

No existing check is dropped or loosened. The single-path checks remain useful because they document the most important outcome of each test and fail at a precise line. The whole-card comparison relies on Installation leaving no working files of its own on the card. Its header describes only copying and deleting, so this probably holds, and a leftover there would be a fault worth finding. The behaviour of Installation itself is not touched.

@@ -13,6 +13,8 @@
 #include "testsupport.h"
 #include "zipbuilder.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,40 @@
     QDir downloadDir() const { return QDir(mDir->filePath("download")); }
     QDir cardDir() const { return QDir(mDir->filePath("card")); }
     QDir chartsDir() const { return QDir(card("Velamari/Charts")); }
+    // File path below the card root -> content.
+    using CardFiles = QMap<QString, QByteArray>;
+    // Every file on the card as it is now, hidden ones included. Folders are not listed, so an
+    // empty folder does not show.
+    CardFiles cardFiles() const
+    {
+        CardFiles files;
+        const QDir root = cardDir();
+        QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // Names each file that is missing from the card, has other content than expected, or should not
+    // be there; empty when the card holds exactly the expected files. As text, so that a failed
+    // QCOMPARE shows the paths.
+    QString cardDifferences(const CardFiles &expected) const
+    {
+        const CardFiles actual = cardFiles();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                differences.append(QString("missing " + it.key()));
+            else if (actual.value(it.key()) != it.value())
+                differences.append(QString("changed " + it.key()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(QString("unexpected " + it.key()));
+        }
+        return differences.join(", ");
+    }
     // Detaching the handler and closing the file first ensures every line written so far is in the
     // file when it is read; later messages no longer reach the file.
     QStringList log()
@@ -184,11 +220,19 @@
     QVERIFY(!QFileInfo::exists(download("Velamari/Charts/UGC/Region/region.zip")));
     QVERIFY(installation.installFiles(list, downloadDir(), cardDir()));
     QCOMPARE(mFiles, 0);
+    // Not counting a file is not enough: none of the unpacked files may be on the card yet.
+    CardFiles expected { { "nTag.txt", "TAG\n" }, { "Velamari/Charts/UGC/other.ugc", "other" } };
+    QCOMPARE(cardDifferences(expected), QString());
     QVERIFY(installation.installArchiveContents(list, downloadDir(), cardDir()));
     QCOMPARE(mFiles, 3);
     QCOMPARE(mPhases, 2);
     QCOMPARE(QDir(card("Velamari/Charts/UGC/Region")).entryList(QDir::Files), (QStringList { "a.ugc", "b.ugc", "c.uk" }));
     QCOMPARE(readFile(card("Velamari/Charts/UGC/other.ugc")), QByteArray("other"));
+    // The names above say nothing about contents or subfolders; the whole card does.
+    expected.insert("Velamari/Charts/UGC/Region/a.ugc", "A");
+    expected.insert("Velamari/Charts/UGC/Region/b.ugc", "B");
+    expected.insert("Velamari/Charts/UGC/Region/c.uk", "C");
+    QCOMPARE(cardDifferences(expected), QString());
 }
 
 // An upper-case .ZIP suffix is still treated as an archive, and the archive itself never reaches
@@ -243,6 +287,9 @@
     QCOMPARE(mFiles, 1);
     QVERIFY(QFileInfo(card("Velamari/Charts")).isDir());
     QVERIFY(!QFileInfo::exists(card("Velamari/Charts/gone.vl2")));
+    // No file under another name or in another folder either.
+    const CardFiles expected { { "nTag.txt", "TAG\n" } };
+    QCOMPARE(cardDifferences(expected), QString());
 }
 
 // Missing folders on the card are created for the destination.
@@ -263,12 +310,17 @@
     QVERIFY(writeFile(card("Velamari/Index.txt"), "Directory: Pewter01\n"));
     QVERIFY(writeFile(card("Velamari/Pewter01/chart.vl3"), "edition"));
     QVERIFY(writeFile(card("Velamari/Pewter01/more/x"), "edition"));
+    // Another edition beside it, with a name that differs only at its end, must survive.
+    QVERIFY(writeFile(card("Velamari/Pewter02/chart.vl3"), "other edition"));
     const QString additional = card("Velamari/Pewter01");
     const QList<FileObject *> list;
     Installation installation = makeInstallation(true, true, additional);
     installation.removeSupersededFiles(list, cardDir(), chartsDir());
     QVERIFY(!QFileInfo::exists(additional));
     QVERIFY(!QFileInfo::exists(card("Velamari/Index.txt")));
+    // Only the named edition and the index went.
+    const CardFiles expected { { "nTag.txt", "TAG\n" }, { "Velamari/Pewter02/chart.vl3", "other edition" } };
+    QCOMPARE(cardDifferences(expected), QString());
     const QStringList lines = log();
     QVERIFY(lines.contains("-             Filters:  ()"));
     QVERIFY(lines.contains("-      Aditional path:  \"" + additional + "\""));
@@ -298,9 +350,16 @@
     QVERIFY(writeFile(card("Velamari/Charts/a.vl2"), "old"));
     QVERIFY(writeFile(card("Velamari/Charts/UGC/D/old.ugc"), "last season"));
     QVERIFY(writeFile(card("Velamari/Charts/UGC/E/old.ugc"), "last season"));
+    // The catalogue, the index and the edition folder would go too if the archives were sound.
+    QVERIFY(writeFile(card("Velamari/Charts/cat.xct"), "catalogue"));
+    QVERIFY(writeFile(card("chartcat.XML"), "catalogue"));
+    QVERIFY(writeFile(card("EULA.pdf"), "eula"));
+    QVERIFY(writeFile(card("Velamari/Index.txt"), "Directory: Pewter01\n"));
+    QVERIFY(writeFile(card("Velamari/Pewter01/chart.vl3"), "edition"));
+    const CardFiles before = cardFiles();
     const QList<FileObject *> list { entry("Velamari/Charts/a.vl2", "a.vl2"), entry("Velamari/Charts/UGC/D", "d.zip"),
                                      entry("Velamari/Charts/UGC/E", "e.zip") };
-    Installation installation = makeInstallation(true, true);
+    Installation installation = makeInstallation(true, true, card("Velamari/Pewter01"));
     QVERIFY(!installation.prepareInstallation(list, downloadDir(), cardDir(), chartsDir()));
     // The other archive is still unpacked; nothing on the card was removed,
     // not even the folders the archives would have replaced.
@@ -308,6 +367,8 @@
     QCOMPARE(readFile(card("Velamari/Charts/a.vl2")), QByteArray("old"));
     QCOMPARE(readFile(card("Velamari/Charts/UGC/D/old.ugc")), QByteArray("last season"));
     QCOMPARE(readFile(card("Velamari/Charts/UGC/E/old.ugc")), QByteArray("last season"));
+    // Every file is still there as it was, and none was added.
+    QCOMPARE(cardDifferences(before), QString());
     const QStringList lines = log();
     QVERIFY(lines.contains("*** problem unzipping the file  \"Velamari/Charts/UGC/D/d.zip\""));
 }
